In the spooler code, reading the values of a print server attribute as strings is written out anew in `stateReason` and twice in `spoolerOptionsOf`. `spoolerOptionsOf` also searches its own result by option name in two different ways. Each of these should be expressed once, so that the merging of option names and values is easy to follow. The stop reasons and the spooler options returned must stay exactly as they are.

The loop over `ippGetCount` that calls `QString::fromUtf8(ippGetString(..., i, nullptr))` appears three times with one meaning. `stateReason` mixes it with a filter that drops "none". `spoolerOptionsOf` uses it once to register the names in `job-creation-attributes-supported`, and once to collect the values of a keyword, name or text attribute. The enum branch is different, because it reads integers and gives each value both as a number and as a name, so it keeps its own loop.

The second repetition is the lookup in `out`. The `add` lambda uses `none_of` to append an option that is not there yet, and the `-supported` branch uses `find_if` to overwrite the values or else append. Both start from the same question, namely where the entry for this option is and whether it has to be created. As written, a reader must compare the two searches to see that the order of the server's attributes does not affect which values an option ends up with.

I put the string loop in a small helper, `stringsOf`, above `stateReason`, where both functions can call it. In `spoolerOptionsOf` a single lambda, `valuesOf`, returns a reference to the values of an option and appends an empty entry when there is none. Registering a name is then just a call to it, and recording values is an assignment through it. A `std::map` would also remove the search, but it would sort the options, whereas the vector keeps them in the order in which they are first met, and the return type is that vector. The reference is used at once and never held across another append, so a reallocation of the vector cannot leave it dangling.

Suppose `job-creation-attributes-supported` holds "copies" and "sides", and `sides-supported` follows with "one-sided" and "two-sided-long-edge". The present lines give "copies" with no values, then "sides" with those two. The new lines create both entries empty and then assign the two values to "sides", with the same result. If `sides-supported` comes first, the later list of names finds "sides" already there and leaves its values alone, both before and after. In `stateReason`, without a state message, the reasons "paused" and "none" give "paused" either way, and "none" alone gives an empty text, because `removeAll` drops exactly the strings that the comparison skips today.

No signature changes, so the callers need nothing: `Report.cpp` still gets its stop reason from `stoppedBecause` and its driver description from `driverOf`. A test worth having would feed the two attributes in both orders and check the names, their order and their values. It would also pin an attribute that is neither a string nor an enum, such as a range of integers, which must still be recorded with an empty list, since `takes` reads an empty list as accepting any value.

@@ -200,6 +200,13 @@
   return link.ask(request, "/", kMaxAttributesBytes, outcome);
 }
 
+// The values of an attribute of keywords, names or texts, in its order.
+QStringList stringsOf(ipp_attribute_t* attribute) {
+  QStringList values;
+  for (int i = 0; i < ippGetCount(attribute); ++i) values << QString::fromUtf8(ippGetString(attribute, i, nullptr));
+  return values;
+}
+
 // Why the printer is as it is, as its server gives it: its state message,
 // or else its state reasons; "" when it gives none.
 QString stateReason(ipp_t* response) {
@@ -207,8 +214,8 @@
     if (const QString text = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed(); !text.isEmpty()) return text;
   QStringList reasons;
   if (ipp_attribute_t* attribute = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
-    for (int i = 0; i < ippGetCount(attribute); ++i)
-      if (const QString reason = QString::fromUtf8(ippGetString(attribute, i, nullptr)); reason != u"none") reasons << reason;
+    reasons = stringsOf(attribute);
+  reasons.removeAll(QStringLiteral("none"));
   return reasons.join(QStringLiteral(", "));
 }
 
@@ -486,21 +493,22 @@
   std::vector<std::pair<QString, QStringList>> out;
   ipp_t* response = printerAttributes(printerName, {"job-template", "job-creation-attributes-supported"}, outcome);
   if (response == nullptr) return out;
-  const auto add = [&out](const QString& name, const QStringList& values) {
-    if (std::none_of(out.begin(), out.end(), [&](const auto& o) { return o.first == name; })) out.emplace_back(name, values);
+  // The values listed for the option; one not met yet is put last, with none.
+  const auto valuesOf = [&out](const QString& name) -> QStringList& {
+    const auto known = std::find_if(out.begin(), out.end(), [&](const auto& o) { return o.first == name; });
+    return known != out.end() ? known->second : out.emplace_back(name, QStringList()).second;
   };
   for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
     const char* attributeName = ippGetName(a);
     if (attributeName == nullptr) continue;
     const QString name = QString::fromUtf8(attributeName);
     if (name == u"job-creation-attributes-supported") {
-      for (int i = 0; i < ippGetCount(a); ++i) add(QString::fromUtf8(ippGetString(a, i, nullptr)), {});
+      for (const QString& option : stringsOf(a)) valuesOf(option);
     } else if (name.endsWith(u"-supported")) {
       QStringList values;
       const ipp_tag_t tag = ippGetValueTag(a);
       const QString option = name.chopped(10);
-      if (tag == IPP_TAG_KEYWORD || tag == IPP_TAG_NAME || tag == IPP_TAG_TEXT)
-        for (int i = 0; i < ippGetCount(a); ++i) values << QString::fromUtf8(ippGetString(a, i, nullptr));
+      if (tag == IPP_TAG_KEYWORD || tag == IPP_TAG_NAME || tag == IPP_TAG_TEXT) values = stringsOf(a);
       // A value of a list of numbers with names ("finishings": 4, "staple")
       // is given either way.
       if (tag == IPP_TAG_ENUM)
@@ -509,9 +517,7 @@
           values << QString::number(value) << QString::fromUtf8(ippEnumString(option.toUtf8().constData(), value));
         }
       // An option the list of names gave first takes its values here.
-      const auto known = std::find_if(out.begin(), out.end(), [&](const auto& o) { return o.first == option; });
-      if (known != out.end()) known->second = values;
-      else out.emplace_back(option, values);
+      valuesOf(option) = values;
     }
   }
   ippDelete(response);
